The tests for running out of memory only ever configure a fresh World, and stop once the failed configuration is followed by NxDeinitWorld. A host may also reconfigure a World that already holds a configuration, has an open page, or has printed a band, and may try again when memory is back. Cover configuration shortages from those states too, and check that a World whose configuration ran out can then be configured and print a row. The NxDeinitWorld leak cases should likewise include reconfigured Worlds, refused reconfigurations and an open page without a configuration.

The configuration sweep creates a World with NxInitWorld, arms kBlockShortage so that the n-th block allocation fails, calls Configure, and then releases the World. It checks that the status is NX_ERR_MEMORY when the run ran out, that world->configured matches the status, and that LiveBlocks returns to its earlier value. All of this happens to a World that has never held anything before the armed call.

That is the easiest state for the library to get right. A World that already holds an accepted configuration owns row buffers and other blocks, so a second configuration has to replace or release them, and a failure halfway through is where an old block could leak or be freed twice. The public header says a configuration may be applied in any job or page state and that a failure leaves the World unconfigured, so both promises can be tested without guessing at internals.

The sweep also never tries again. After the failing call the only thing that follows is NxDeinitWorld, so a World left half torn down would pass as long as its blocks could still be freed. A driver that gets NX_ERR_MEMORY can reasonably free something of its own and call NxSetConfiguration again on the same World, and I want that path pinned down.

The table in DeinitWorldFreesWhateverTheWorldStillHolds has a similar gap. Its cases are nothing done, a refused configuration, an accepted one, a printed band with the job left open, and an ended job. None of them applies a second configuration, and none opens a page without a configuration.

To make two configurations differ I need something that is certainly accepted and certainly not taken as unchanged. PlainSetup fixes the maximum input width at 64, so I let it take a width, with 64 as the default and 128 as the other value. The x ratio is 300 over 300, which is 1, so a width of 128 is far below the documented limit of 65528. Changing a dye set or a product code would lean on selection tables that I would have to check first, so width is the safer difference.

In the sweep, the earlier configuration uses 128 and the armed one uses 64. That order is deliberate: the fresh World case then arms exactly the call that the present test arms, and the current coverage survives unchanged. The other start states apply their earlier step with memory available, and only the call under test runs short.

The start states are a fresh World, a configured one, one with a page open but no configuration, and one that has printed a band and still has its page open. The last is the fullest state I can build cheaply, because the World then holds tables and buffers that have been used by a real row. I keep them in a small table with names, in the same way as the existing EndCase table, so SCOPED_TRACE says which state broke.

Take n = 0 for the World configured before. The armed Configure either tries a block allocation, in which case the first one fails, or needs none. In the first case the test expects status -3 and world->configured equal to 0, even though it was 1 just before the call. In the second case it expects status 0 and configured equal to 1, and the sweep ends there. Under the present lines this input does not occur at all, since the World is always fresh.

I do not assert that a reconfiguration must allocate. The library is probably free to reuse a block that is large enough, and a test that forbids this would pin an implementation choice. The rule already used here, that the expected status follows from armed.RanOut(), works for either design.

For recovery, the check after the shortage configures the same World at width 64 and halftones one row. It expects status 0, world->configured equal to 1, more rows in host.output than before, and an empty host.problems. Counting against the earlier size matters because the start state that printed a band already has output in the host. On the last run of a sweep, where nothing failed, the repeated configuration is simply the unchanged one, which the header says returns 0 at once.

I considered comparing the output bits with those of a World that never ran short. The shared seed is restarted by every applied configuration, so the bits would probably agree, but the row counters of a World that has already printed may well influence the pattern. That belongs in a test about output, whereas here it is enough that the World prints and that the host finds nothing wrong with the rows.

Recovery goes in its own test instead of being appended to the present one. If the retry always ran, NxDeinitWorld would no longer be exercised directly after a failed configuration, and that check would be lost. Both tests therefore share one sweep that takes the step to run once memory is back, and the original test passes a step that does nothing.

I leave the shortage in the configuration sweep as memory blocks only. Adding the C++ heap would also starve the test's own setup, because Configure builds its JobSetup, including a vector of dyes, after the shortage is armed. An exception from there would leave the test and say nothing about the library.

Printing a row is needed by the existing band case, by a start state, by the reconfigured leak case and by the recovery check, so it becomes one helper that configures, opens the job and page if they are closed, sets the host layout and hands over one row. For the existing band case the order of calls stays the same: configuration, NxStartJob, NxStartPage, then NxHalfToneBand. The new leak cases expect 0 throughout, except the three-dye record applied after an accepted configuration, which has to answer NX_ERR_FAILED just as it does on a fresh World.

@@ -1,6 +1,7 @@
 // Running out of memory, and ending a World without NxEndJob: every path
-// answers a status (NX_ERR_MEMORY for memory) and NxDeinitWorld leaves no
-// block behind, whatever the World still held.
+// answers a status (NX_ERR_MEMORY for memory), a World whose configuration
+// ran out takes the next one, and NxDeinitWorld leaves no block behind,
+// whatever the World still held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,54 +117,89 @@
   }
 }
 
+// Something a host does with a World; answers a status.
+using WorldStep = std::function<int32_t(World*, testhost::Host&)>;
+
 // What a host may have done with a World before it releases it with
 // NxDeinitWorld alone.
 struct EndCase {
   const char* name;
   // Runs against a fresh World; returns the status of the step that matters.
-  std::function<int32_t(World*, testhost::Host&)> before;
+  WorldStep before;
   int32_t status;
 };
 
-testhost::JobSetup PlainSetup() {
-  return testhost::MakeSetup(7, 0, NX_QUALITY_NORMAL, NX_INPUT_RGB24, 300, 64,
+// Two widths, so that one configuration is never the unchanged other one.
+constexpr uint16_t kRowWidth = 64;
+constexpr uint16_t kOtherRowWidth = 128;
+
+testhost::JobSetup PlainSetup(uint16_t width = kRowWidth) {
+  return testhost::MakeSetup(7, 0, NX_QUALITY_NORMAL, NX_INPUT_RGB24, 300, width,
                              {testhost::Dye(NX_DYE_K_HIGH, 2, 300, 300), testhost::Dye(NX_DYE_C_HIGH, 2, 300, 300),
                               testhost::Dye(NX_DYE_M_HIGH, 2, 300, 300), testhost::Dye(NX_DYE_Y_HIGH, 2, 300, 300)});
 }
 
-int32_t Configure(World* world) {
+int32_t Configure(World* world, uint16_t width = kRowWidth) {
+  testhost::JobSetup setup = PlainSetup(width);
+  return NxSetConfiguration(world, setup.Record());
+}
+
+// Three dyes: no configuration has that many.
+int32_t ConfigureRefused(World* world) {
   testhost::JobSetup setup = PlainSetup();
+  setup.dyes.resize(3);
   return NxSetConfiguration(world, setup.Record());
+}
+
+// Opens the job and a page where they are closed.
+int32_t OpenPage(World* world) {
+  int32_t status = 0;
+  if (world->jobState == kStateClosed) status = NxStartJob(world);
+  if (status == 0 && world->pageState == kStateClosed) status = NxStartPage(world);
+  return status;
+}
+
+// Configures the World and halftones one gray row; job and page stay open.
+int32_t ConfigureAndPrint(World* world, testhost::Host& host, uint16_t width = kRowWidth) {
+  int32_t status = Configure(world, width);
+  if (status == 0) status = OpenPage(world);
+  if (status != 0) return status;
+  testhost::JobSetup setup = PlainSetup(width);
+  host.layout = testhost::LayoutFor(*setup.Record());
+  host.rows.push_back(testhost::Rgb24Row(std::vector<uint8_t>(width * 3u, 90), 0, width));
+  return NxHalfToneBand(world, 1, host.Context());
 }
 
 TEST(MemoryPaths, DeinitWorldFreesWhateverTheWorldStillHolds) {
   const EndCase cases[] = {
       {"nothing done", [](World*, testhost::Host&) { return 0; }, 0},
-      {"refused configuration, no job",
-       [](World* w, testhost::Host&) {
-         testhost::JobSetup setup = PlainSetup();
-         setup.dyes.resize(3);
-         return NxSetConfiguration(w, setup.Record());
-       },
-       NX_ERR_FAILED},
+      {"refused configuration, no job", [](World* w, testhost::Host&) { return ConfigureRefused(w); }, NX_ERR_FAILED},
       {"accepted configuration, no job", [](World* w, testhost::Host&) { return Configure(w); }, 0},
-      {"band printed, job left open",
-       [](World* w, testhost::Host& host) {
-         int32_t status = Configure(w);
-         if (status == 0) status = NxStartJob(w);
-         if (status == 0) status = NxStartPage(w);
-         testhost::JobSetup setup = PlainSetup();
-         host.layout = testhost::LayoutFor(*setup.Record());
-         host.rows.push_back(testhost::Rgb24Row(std::vector<uint8_t>(64 * 3, 90), 0, 64));
-         if (status == 0) status = NxHalfToneBand(w, 1, host.Context());
-         return status;
-       },
-       0},
+      {"band printed, job left open", [](World* w, testhost::Host& host) { return ConfigureAndPrint(w, host); }, 0},
       {"job ended", [](World* w, testhost::Host&) {
          int32_t status = Configure(w);
          if (status == 0) status = NxStartJob(w);
          if (status == 0) status = NxEndJob(w);
          return status;
+       },
+       0},
+      {"page open, no configuration", [](World* w, testhost::Host&) { return OpenPage(w); }, 0},
+      {"configured twice, no job",
+       [](World* w, testhost::Host&) {
+         const int32_t status = Configure(w, kOtherRowWidth);
+         return status == 0 ? Configure(w) : status;
+       },
+       0},
+      {"refused configuration after an accepted one",
+       [](World* w, testhost::Host&) {
+         const int32_t status = Configure(w);
+         return status == 0 ? ConfigureRefused(w) : status;
+       },
+       NX_ERR_FAILED},
+      {"configured again on the open page, a band printed each time",
+       [](World* w, testhost::Host& host) {
+         const int32_t status = ConfigureAndPrint(w, host, kOtherRowWidth);
+         return status == 0 ? ConfigureAndPrint(w, host) : status;
        },
        0},
   };
@@ -181,24 +217,62 @@
   }
 }
 
-// Out of memory at every allocation a configuration makes, in turn: the
-// configuration answers NX_ERR_MEMORY, and NxDeinitWorld alone (the job was
-// never started) leaves nothing.
+// A state a World may be in when a configuration reaches it.
+struct StartState {
+  const char* name;
+  WorldStep before;  // runs against a fresh World; answers 0
+};
+
+// Out of memory at every allocation a configuration makes, in turn, from
+// every start state: the configuration answers NX_ERR_MEMORY and leaves the
+// World unconfigured.  `after(world, host)` then runs with memory back, and
+// NxDeinitWorld alone (no job was ended) leaves nothing.
+template <class After>
+void EveryConfigurationShortfall(After after) {
+  const StartState starts[] = {
+      {"fresh World", [](World*, testhost::Host&) { return 0; }},
+      {"configured before", [](World* w, testhost::Host&) { return Configure(w, kOtherRowWidth); }},
+      {"page open, not configured", [](World* w, testhost::Host&) { return OpenPage(w); }},
+      {"band printed before",
+       [](World* w, testhost::Host& host) { return ConfigureAndPrint(w, host, kOtherRowWidth); }},
+  };
+  for (const StartState& start : starts) {
+    SCOPED_TRACE(start.name);
+    const int64_t live = LiveBlocks();
+    EveryShortfall(256, [&](int64_t n) {
+      testhost::Host host;
+      WorldHandle handle = nullptr;
+      World* world = nullptr;
+      EXPECT_EQ(NxInitWorld(&handle, &world), 0);
+      EXPECT_EQ(NxSetHTCB(world, &host.Callbacks()), 0);
+      EXPECT_EQ(start.before(world, host), 0);
+      const Armed armed = Arm(kBlockShortage, n);
+      const int32_t status = Configure(world);
+      const bool ranOut = armed.RanOut();
+      Disarm();
+      EXPECT_EQ(status, ranOut ? NX_ERR_MEMORY : 0);
+      EXPECT_EQ(world->configured, status == 0 ? 1 : 0);
+      after(world, host);
+      EXPECT_EQ(NxDeinitWorld(&handle), 0);
+      EXPECT_EQ(LiveBlocks(), live);
+      return ranOut;
+    });
+  }
+}
+
 TEST(MemoryPaths, ConfigurationOutOfMemoryThenDeinitLeavesNothing) {
-  const int64_t live = LiveBlocks();
-  EveryShortfall(256, [&](int64_t n) {
-    WorldHandle handle = nullptr;
-    World* world = nullptr;
-    EXPECT_EQ(NxInitWorld(&handle, &world), 0);
-    const Armed armed = Arm(kBlockShortage, n);
-    const int32_t status = Configure(world);
-    const bool ranOut = armed.RanOut();
-    Disarm();
-    EXPECT_EQ(status, ranOut ? NX_ERR_MEMORY : 0);
-    EXPECT_EQ(world->configured, status == 0 ? 1 : 0);
-    EXPECT_EQ(NxDeinitWorld(&handle), 0);
-    EXPECT_EQ(LiveBlocks(), live);
-    return ranOut;
+  EveryConfigurationShortfall([](World*, testhost::Host&) {});
+}
+
+// The World that ran out is still good: once memory is back it takes the
+// same configuration and prints.
+TEST(MemoryPaths, ConfigurationOutOfMemoryThenConfiguredAgainPrints) {
+  EveryConfigurationShortfall([](World* world, testhost::Host& host) {
+    const size_t printed = host.output.size();
+    EXPECT_EQ(ConfigureAndPrint(world, host), 0);
+    EXPECT_EQ(world->configured, 1);
+    EXPECT_GT(host.output.size(), printed);
+    EXPECT_TRUE(host.problems.empty());
   });
 }
 
